The glow tests each load the glow effect, make the glow and draw the scene by hand, and release the effect only on their last line. When an ASSERT fails part way, the test returns early and the effect outlives its device, so one failure drags a leak behind it. Only the strength test prints why the effect could not be made. Please have the glow tests share this setup, release the effect however a test ends, and give the reason whenever the effect cannot be made. Every existing check and every scene must stay as it is.

Each test that draws a glow begins with the same steps. It sets a raw `CGfxEffect*` to null, takes the bytes from `GaussEffectFile()`, calls `CreateEffect` inside an `ASSERT_EQ`, and constructs a `CZEMGauss`. Nearly all of them then call `SetSize` with a factor of 0.25 and assert that `Create` gives 1. The matching `GfxRelease(effect)` stands at the end of the test or loop body. The steps are simple, but they are written out six times, and the copies have already drifted apart in what they report.

The real weakness is the distance between creation and release. A failing gtest `ASSERT` returns from the test function, so anything released by hand further down is skipped. Take the strength test: if `glow.Create` gives 0, the function returns at once. The `CZEMGauss` and the `unique_ptr` holding the device are destroyed by scope, but the caller reference in `effect` is never given back. The effect then outlives the device it was created on, and a leak checker would report it beside the failure that matters.

The second weakness is what a failure says. `CreateEffect` has an optional `errors` argument that receives the reason, compiler text included. Only the strength test passes it. In the other five, a shader that does not compile shows as one result number compared with `GFX_OK`. For example, with `GFXERR_INVALIDDATA` those tests print -2005529767 against 0 and no reason at all.

I want ownership of the effect to follow scope. A small holder class in the anonymous namespace creates the effect in its constructor and calls `GfxRelease` in its destructor. C++ destroys locals in reverse order of declaration, so a holder declared after the device and before the glow goes away after the glow and before the device. That is the order the manual code has on its successful path, and it then also applies on every early return. I state the declaration order in the comment, because the holder depends on it.

A constructor cannot use `ASSERT`, since the macro returns a value-less `return` from a function that must be void and would not stop the calling test anyway. So the holder keeps the result and the error text, and a method `Made()` turns them into a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(effect.Made())`. With the same `GFXERR_INVALIDDATA`, each test then prints "CreateEffect gave -2005529767: " followed by the reason. The condition for passing is still equality with `GFX_OK`, not merely a non-negative result, so nothing is loosened.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It does not fit these tests well. Some build one device for each `Way` or size inside a loop, one uses a locally derived counting device, and the strength test is already parameterised over strength and way. A fixture would need to be reset inside the loops, which brings back the manual cleanup. A scoped object works equally well in a test body and in a loop body.

I also considered one object that owns both the effect and the glow. The test about leftovers in the targets argues against it. Its `fresh` lambda makes several short-lived glows that all draw with one effect, and only after those does the test make its long-lived glow. Bundling the two would either create an effect per glow or create the long-lived glow earlier than now. I prefer to keep the effect and the glow separate, so that the sequence of device calls in that test remains the present one.

For the glow I use a function, `MakeGlow`, that calls `SetSize(size, size, 0.25f)` and then `Create` with `FMT_A8R8G8B8`, and succeeds only when `Create` gives exactly 1. Its failure message names the size and the value that came back. That helps in the test that runs both 128 and 126, although the `SCOPED_TRACE` there gives the size too. The `fresh` lambda returns a picture, so it cannot use `ASSERT`; it uses `EXPECT_TRUE` on the same function, where it has `EXPECT_EQ` today.

The test with a size of zero is different and must stay so. It calls `SetSize(0, 0, 0.25f)`, ignores what `Create` returns, and checks that rendering and repeated releasing do no harm. It therefore takes the effect holder but not `MakeGlow`. Its last check, that `HeldDefaultPoolResources()` is 0, runs while the effect still exists, both now and afterwards, because the manual release comes after that line. An effect keeps nothing in the default pool, so the check still means what it did.

Scene drawing is the other part that repeats. Four tests bind `glow.Surface(0)`, clear the whole target to a background and then clear rectangles to colours. I describe a rectangle and its colour as a `ScenePatch`, and `DrawGlowScene` performs those clears in the order given. Patches are cleared with `CLEAR_TARGET` only, as they are now. The order matters where patches could overlap, so the function walks the vector from front to back.

Two details of the scenes need care. The leftovers test clears only `CLEAR_TARGET` for its background, while the other three also clear `CLEAR_ZBUFFER`. I keep that difference through a `flags` parameter whose default is both bits, and the leftovers test passes `CLEAR_TARGET`. That test also draws a scene with no square, using a `GfxRect` of all zeros, and guards the clear with a comparison of `right` and `left`. `DrawGlowScene` skips any patch whose width or height is not positive, so the zero rectangle still causes no `Clear` call.

The strength test computes its expected picture from the same patches it draws, so its values deserve a check. Today the second patch has `grey` 0xD0, is cleared with `0xFF000000 | 0xD0 * 0x010101`, which is 0xFFD0D0D0, and enters `scene` as 208 / 255. With a `ScenePatch` the colour 0xFFD0D0D0 is written directly, and the level comes from `Red(patch.argb)`, which is again 0xD0, or 208. The white patches give 255 / 255 either way. The input to `FullSizeGlow` is identical, and the tolerance after it is untouched.

In the test that compares the two ways, the ten bands are generated by a loop. For `i` equal to 1 the band is 15, 30, 25, 37 in yellow, both as a direct clear and as an entry in the vector. The lone pixel and the square near the edge follow in the same order. All of this drawing happens before `GlDraws()` is sampled, so the expected counts of 1 and 4 draws are measured over the same call to `Render` as before.

I keep the explicit `glow.Release()` calls at the ends of the tests, since they exercise the public method, and remove only the `GfxRelease(effect)` that the holder replaces. What pins the behaviour down is the existing checks themselves, because they all run through the shared setup with the same pixels and limits. I do not add a test that fails an `ASSERT` on purpose. The early-return case follows from scope, and provoking it would need a deliberately broken effect file that has nothing to do with the glow.

@@ -43,6 +43,60 @@
     return worst;
 }
 
+// The glow effect on a device, released however the test ends: a failed
+// ASSERT returns from the middle of it. Declared after the device and before
+// the glows that draw with it, it goes after them and before the device.
+class CTestGlowEffect {
+public:
+    explicit CTestGlowEffect(CGfxDevice* device) {
+        const std::vector<uint8_t> bytes = GaussEffectFile();
+        m_result = CreateEffect(device, bytes.data(), bytes.size(), &m_effect, &m_errors);
+    }
+    ~CTestGlowEffect() { GfxRelease(m_effect); }
+    CTestGlowEffect(const CTestGlowEffect&) = delete;
+    CTestGlowEffect& operator=(const CTestGlowEffect&) = delete;
+
+    // Whether it was made; if not, the message holds the result and the reason.
+    ::testing::AssertionResult Made() const {
+        if (m_result == GFX_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CreateEffect gave " << m_result << ": " << m_errors;
+    }
+    CGfxEffect* Get() const { return m_effect; }
+    CGfxEffect* operator->() const { return m_effect; }
+
+private:
+    CGfxEffect* m_effect = nullptr;
+    GfxResult m_result = GFXERR_FAIL;
+    std::string m_errors;
+};
+
+// Makes the glow of a size x size scene with the effect.
+::testing::AssertionResult MakeGlow(CZEMGauss& glow, const CTestGlowEffect& effect, uint32_t size) {
+    glow.SetSize(size, size, 0.25f);
+    const int made = glow.Create(effect.Get(), FMT_A8R8G8B8);
+    if (made == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Create gave " << made << " for a glow of " << size << " x " << size;
+}
+
+// A rectangle of one colour in a scene.
+struct ScenePatch {
+    GfxRect rect;
+    uint32_t argb;
+};
+
+// Draws a scene into the glow's first target, where Render takes it from:
+// the background, cleared with the given flags, then the patches in their
+// order. An empty patch draws nothing.
+void DrawGlowScene(CGfxDevice& device, const CZEMGauss& glow, uint32_t background,
+                   const std::vector<ScenePatch>& patches, uint32_t flags = CLEAR_TARGET | CLEAR_ZBUFFER) {
+    device.SetRenderTarget(0, glow.Surface(0));
+    device.Clear(0, nullptr, flags, background, 1.0f, 0);
+    for (const ScenePatch& patch : patches) {
+        const GfxRect& r = patch.rect;
+        if (r.left < r.right && r.top < r.bottom) device.Clear(1, &r, CLEAR_TARGET, patch.argb, 1.0f, 0);
+    }
+}
+
 }  // namespace
 
 TEST(GlowWeights, FollowTheGaussianOfDeviationSeven) {
@@ -54,14 +108,13 @@
 
 TEST(Glow, ReleaseIsHarmlessAndASizeOfZeroDividesNothing) {
     CGfxRecordingDevice device;
-    CGfxEffect* effect = nullptr;
-    std::vector<uint8_t> bytes = GaussEffectFile();
-    ASSERT_EQ(CreateEffect(&device, bytes.data(), bytes.size(), &effect), GFX_OK);
+    const CTestGlowEffect effect(&device);
+    ASSERT_TRUE(effect.Made());
     {
         CZEMGauss glow(&device);
         glow.Release();
         glow.SetSize(0, 0, 0.25f);
-        glow.Create(effect, FMT_A8R8G8B8);
+        glow.Create(effect.Get(), FMT_A8R8G8B8);
         glow.Render();
         glow.Release();
         glow.Release();
@@ -69,7 +122,6 @@
     }
     EXPECT_EQ(CZEMGauss::LiveCount(), 0u);
     EXPECT_EQ(device.HeldDefaultPoolResources(), 0u);
-    GfxRelease(effect);
 }
 
 // A read-back every frame is cheap where the pixels are in memory already:
@@ -89,16 +141,13 @@
             bool cheap;
             int reads = 0;
         } device(cheap);
-        CGfxEffect* effect = nullptr;
-        std::vector<uint8_t> bytes = GaussEffectFile();
-        ASSERT_EQ(CreateEffect(&device, bytes.data(), bytes.size(), &effect), GFX_OK);
+        const CTestGlowEffect effect(&device);
+        ASSERT_TRUE(effect.Made());
         CZEMGauss glow(&device);
-        glow.SetSize(kSize, kSize, 0.25f);
-        ASSERT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+        ASSERT_TRUE(MakeGlow(glow, effect, kSize));
         glow.Render();
         EXPECT_EQ(device.reads, cheap ? 1 : 0);
         glow.Release();
-        GfxRelease(effect);
     }
 }
 
@@ -144,31 +193,24 @@
     const float blurValue = std::get<0>(GetParam());  // 0: unset, the normal strength
     auto device = GlFor(std::get<1>(GetParam()), kSize);
     ASSERT_NE(device, nullptr);
-    CGfxEffect* effect = nullptr;
-    std::string errors;
-    std::vector<uint8_t> bytes = GaussEffectFile();
-    ASSERT_EQ(CreateEffect(device.get(), bytes.data(), bytes.size(), &effect, &errors), GFX_OK) << errors;
+    const CTestGlowEffect effect(device.get());
+    ASSERT_TRUE(effect.Made());
 
     CZEMGauss glow(device.get());
-    glow.SetSize(kSize, kSize, 0.25f);
-    ASSERT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+    ASSERT_TRUE(MakeGlow(glow, effect, kSize));
     ASSERT_EQ(glow.Target(1)->GetWidth(), kSize / CZEMGauss::kReduction);
     // The scene: a white 16 x 16 square, a light grey 3 x 3 patch and one
     // lone white pixel on an odd column, in black; the scene's samplers left
     // at point filtering.
+    const std::vector<ScenePatch> patches = {
+        {{24, 24, 40, 40}, 0xFFFFFFFF}, {{6, 50, 9, 53}, 0xFFD0D0D0}, {{51, 9, 52, 10}, 0xFFFFFFFF}};
+    DrawGlowScene(*device, glow, 0xFF000000, patches);
+    // The same scene as levels, for the glow it is compared with.
     std::vector<float> scene(static_cast<size_t>(kSize) * kSize, 0.0f);
-    device->SetRenderTarget(0, glow.Surface(0));
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    const struct {
-        GfxRect rect;
-        uint32_t grey;
-    } patches[] = {{{24, 24, 40, 40}, 0xFF}, {{6, 50, 9, 53}, 0xD0}, {{51, 9, 52, 10}, 0xFF}};
-    for (const auto& patch : patches) {
-        device->Clear(1, &patch.rect, CLEAR_TARGET, 0xFF000000 | patch.grey * 0x010101u, 1.0f, 0);
+    for (const ScenePatch& patch : patches)
         for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
             for (int x = patch.rect.left; x < patch.rect.right; ++x)
-                scene[static_cast<size_t>(y) * kSize + x] = static_cast<float>(patch.grey) / 255.0f;
-    }
+                scene[static_cast<size_t>(y) * kSize + x] = static_cast<float>(Red(patch.argb)) / 255.0f;
     for (uint32_t stage = 0; stage < 2; ++stage) {
         device->SetSamplerState(stage, SAMP_MINFILTER, TEXF_POINT);
         device->SetSamplerState(stage, SAMP_MAGFILTER, TEXF_POINT);
@@ -207,7 +249,6 @@
     EXPECT_EQ(at(60, 60), 0u);
     EXPECT_EQ(at(120, 120), 0u);
     glow.Release();
-    GfxRelease(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glow, GlowStrength,
@@ -226,13 +267,10 @@
         SCOPED_TRACE(NameOf(way));
         auto device = GlFor(way, kSize);
         ASSERT_NE(device, nullptr);
-        CGfxEffect* effect = nullptr;
-        std::vector<uint8_t> bytes = GaussEffectFile();
-        ASSERT_EQ(CreateEffect(device.get(), bytes.data(), bytes.size(), &effect), GFX_OK);
+        const CTestGlowEffect effect(device.get());
+        ASSERT_TRUE(effect.Made());
         auto frame = [&](CZEMGauss& glow, const GfxRect& square, uint32_t leftover) {
-            device->SetRenderTarget(0, glow.Surface(0));
-            device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            if (square.right > square.left) device->Clear(1, &square, CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+            DrawGlowScene(*device, glow, 0xFF000000, {ScenePatch{square, 0xFFFFFFFF}}, CLEAR_TARGET);
             for (int i : {1, 2}) {
                 device->SetRenderTarget(0, glow.Surface(i));
                 device->Clear(0, nullptr, CLEAR_TARGET, leftover, 1.0f, 0);
@@ -242,8 +280,7 @@
         };
         auto fresh = [&](const GfxRect& square) {
             CZEMGauss glow(device.get());
-            glow.SetSize(kSize, kSize, 0.25f);
-            EXPECT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+            EXPECT_TRUE(MakeGlow(glow, effect, kSize));
             return frame(glow, square, 0xFF000000);
         };
         // The moved square's add starts one tile to the right of the first
@@ -254,8 +291,7 @@
         EXPECT_GT(Red(alone[0][48 * kSize + 30]), 0u) << "the square glows";
 
         CZEMGauss glow(device.get());
-        glow.SetSize(kSize, kSize, 0.25f);
-        ASSERT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+        ASSERT_TRUE(MakeGlow(glow, effect, kSize));
         EXPECT_EQ(frame(glow, nearCorner, 0xFF000000), alone[0]);
         EXPECT_EQ(frame(glow, nearCorner, 0xFFFFFFFF), alone[0]);
         EXPECT_EQ(frame(glow, moved, 0xFF808080), alone[1]) << "the glow moves with the square";
@@ -266,7 +302,6 @@
             << "nothing bright, nothing glows";
         EXPECT_EQ(frame(glow, nearCorner, 0xFF000000), alone[0]) << "and it glows again";
         glow.Release();
-        GfxRelease(effect);
     }
 }
 
@@ -282,37 +317,30 @@
         for (const Way way : {Way::InMemory, Way::Drawn}) {
             auto device = GlFor(way, size);
             ASSERT_NE(device, nullptr);
-            CGfxEffect* effect = nullptr;
-            std::vector<uint8_t> bytes = GaussEffectFile();
-            ASSERT_EQ(CreateEffect(device.get(), bytes.data(), bytes.size(), &effect), GFX_OK);
+            const CTestGlowEffect effect(device.get());
+            ASSERT_TRUE(effect.Made());
             effect->SetFloat("fColor", 2.4f);
             CZEMGauss glow(device.get());
-            glow.SetSize(size, size, 0.25f);
-            ASSERT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+            ASSERT_TRUE(MakeGlow(glow, effect, size));
             EXPECT_EQ(glow.WorksInMemory(), way == Way::InMemory);
-            device->SetRenderTarget(0, glow.Surface(0));
-            device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
             // Bands of colour: reds, yellows, cyans and blues that the
             // luminance's weights put on either side of the threshold, greys
             // about it, one white pixel and a white square near an edge.
             const uint32_t colours[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF, 0xFF8080FF, 0xFFFFC800,
                                         0xFF00C8FF, 0xFF808080, 0xFF7F7F7F, 0xFFC0C0C0, 0xFF40FF40};
-            for (int i = 0; i < 10; ++i) {
-                const GfxRect band{3 + 12 * i, 10 + (i % 3) * 20, 13 + 12 * i, 17 + (i % 3) * 20};
-                device->Clear(1, &band, CLEAR_TARGET, colours[i], 1.0f, 0);
-            }
-            const GfxRect pixel{61, 91, 62, 92};
-            device->Clear(1, &pixel, CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+            std::vector<ScenePatch> patches;
+            for (int i = 0; i < 10; ++i)
+                patches.push_back({{3 + 12 * i, 10 + (i % 3) * 20, 13 + 12 * i, 17 + (i % 3) * 20}, colours[i]});
+            patches.push_back({{61, 91, 62, 92}, 0xFFFFFFFF});
             const auto edge = static_cast<int32_t>(size);
-            const GfxRect square{edge - 9, edge - 14, edge, edge - 5};
-            device->Clear(1, &square, CLEAR_TARGET, 0xFFF0F0F0, 1.0f, 0);
+            patches.push_back({{edge - 9, edge - 14, edge, edge - 5}, 0xFFF0F0F0});
+            DrawGlowScene(*device, glow, 0xFF102030, patches);
             const uint64_t before = device->GlDraws();
             glow.Render();
             draws[way == Way::Drawn] = device->GlDraws() - before;
             pictures[way == Way::Drawn] = ReadBackBuffer(*device);
             ASSERT_EQ(pictures[way == Way::Drawn].size(), static_cast<size_t>(size) * size);
             glow.Release();
-            GfxRelease(effect);
         }
         size_t at = 0;
         EXPECT_LE(WorstChannel(pictures[0], pictures[1], &at), 1) << "at " << at % size << ", " << at / size;
@@ -400,18 +428,12 @@
     withDepth.autoDepthStencilFormat = FMT_D24S8;
     CGfxRecordingDevice recording(withDepth);
     for (CGfxDevice* d : {static_cast<CGfxDevice*>(device.get()), static_cast<CGfxDevice*>(&recording)}) {
-        CGfxEffect* effect = nullptr;
-        std::vector<uint8_t> bytes = GaussEffectFile();
-        ASSERT_EQ(CreateEffect(d, bytes.data(), bytes.size(), &effect), GFX_OK);
+        const CTestGlowEffect effect(d);
+        ASSERT_TRUE(effect.Made());
         CZEMGauss glow(d);
-        glow.SetSize(kSize, kSize, 0.25f);
-        ASSERT_EQ(glow.Create(effect, FMT_A8R8G8B8), 1);
+        ASSERT_TRUE(MakeGlow(glow, effect, kSize));
         // Greys up to just under the bright pass's threshold.
-        d->SetRenderTarget(0, glow.Surface(0));
-        d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-        const GfxRect patches[] = {{24, 24, 40, 40}, {0, 100, 128, 128}};
-        d->Clear(1, &patches[0], CLEAR_TARGET, 0xFF7F7F7F, 1.0f, 0);
-        d->Clear(1, &patches[1], CLEAR_TARGET, 0xFF604020, 1.0f, 0);
+        DrawGlowScene(*d, glow, 0xFF202020, {{{24, 24, 40, 40}, 0xFF7F7F7F}, {{0, 100, 128, 128}, 0xFF604020}});
         recording.ClearLog();
         glow.Render();
         if (d == &recording) {
@@ -429,6 +451,5 @@
             EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF7F7F7Fu), 16 * 16);
         }
         glow.Release();
-        GfxRelease(effect);
-    }
-}
+    }
+}
